Several checks in the current-row tests for the standard list still pass when the action under test does nothing. If a walk to the next or last record, or a locate, stays put, the highlight, counter and dataset still agree. A refused delete or a new row that never starts also goes unnoticed. The "Yenile" check and the rights editor's step to the next row share this weakness, and so does the delete of a freshly saved card. Make these tests fail when the action does not take place, keeping the present checks.

The tests in this fixture rest on `tekKayit`, which compares the grid's current row, the counter, the displayed code and the dataset's KODU with each other. That is a check of agreement. It says nothing about which record they agree on, or whether anything happened before it was called.

The loop over the cases shows the problem best. Each pass puts the highlight on row 2, asserts that the dataset is on row 2, runs `c.move(f)` and then asserts browse state and page 0. A move that does nothing meets all of that, because row 2 in browse state on the list page is exactly where the pass starts. `tekKayit` then finds one consistent record and is satisfied.

Take "a command walking the list". With five cards, row 2 is K3 and the counter reads "3 / 5". If `Next()` were broken and left the cursor alone, the present lines would still see row 2, K3 and "3 / 5" everywhere, and the case would pass. With the new lines the case states that it lands on K4, so the dataset's KODU of K3 fails the comparison. When `Next()` works, the dataset reads K4, and `tekKayit` goes on to require that the highlight shows K4 as well.

The same reasoning fixes the other two cursor commands. `Last()` has to land on K5 and `Locate("KODU", "K1")` on K1. `Locate` also returns whether it found the record, and the present case throws that answer away, so I check it too. I compare the dataset's field rather than the displayed text, because the dataset is what the command moves. `tekKayit` already ties the displayed text to that field, so a failure points to the side that went wrong.

For the refresh and the reopen I do not name a record. What these cases promise is that list, counter and dataset agree afterwards, and I have no ground in these lines for saying which card must be current. The same goes for the delete and the cancelled new row: where the cursor settles is the form's decision. Guessing a code there could turn a correct program red, so an empty `lands` means that the case does not fix the record.

What the delete and the cancel do fix is the number of cards. The comment above the cases already says that the delete removes K3 and leaves four cards, yet no check holds it to that. I give every case the number of cards it leaves, five up to the delete and four from there on. A small fixture helper, `kartlar`, compares that number with both `RecordCount()` and a count of the KART table. Looking at only one of them would miss a row that left the list but not the table, or the reverse.

The delete gets two more checks of its own. It queues a Yes for the confirmation, and if no question is asked that Yes stays queued for whatever dialog comes next, possibly in a later case. `host.pending()` returns the number of queued answers, so it must be 0 once the key has been handled. The table must also hold no K3, because a count of four alone would accept the loss of the wrong card.

The cancelled new row sends Alt+E and then Escape without looking in between. If Alt+E did not start a row, there would be nothing to cancel and the case would only prove that Escape is harmless. Checking for `dsInsert` between the two keys closes that, the same state the first test already asserts after the same key. Four cards afterwards then show that the cancelled row is in neither the list nor the table.

The "Yenile" check has a less obvious hole. It compares `edKODU` with the highlighted code after Alt+Y. However, `edKODU` is bound through a `FieldBinder`, which shows the dataset's current row whether or not the record page is in front. If Alt+Y were dead, the edit would probably hold the right code anyway. `Sayfa()` gives 1 for the record page, so requiring 1 before reading the edit makes the check depend on the page having opened.

The first test has a similar hole at its end. It expects zero K2A rows in KART after the delete, but zero is also the count if the save never reached the table and only the dataset held K2A. I therefore count K2A in the table right after the save and expect one, with six cards in all. After the delete I expect five cards and call `tekKayit` again, so that the deletion of a row saved moments earlier leaves one consistent current record too.

In the rights editor, Ctrl+R is described as changing a row and then going to the next one, and the check afterwards wants row 1. That shows a step only if the editor stood on row 0 before the key. I add this as an expectation just before the key press. It has to be an `EXPECT_EQ`, since the enclosing callback returns an int and gtest's fatal assertions need a function returning void.

One alternative is to put the expected row and code into `tekKayit` itself. I reject it because several callers rightly care only about agreement, and each would have to supply a value it has no basis for. Another is to compare the row before and after each move, but a refresh may legitimately stay in place, and "it moved" is weaker than "it is on K5". Data held with each case keeps the loop body the same for all of them, and `SCOPED_TRACE` still names the case that fails. No existing assertion is removed or weakened.

@@ -86,6 +86,13 @@
     EXPECT_EQ(f->mnuRecInfo->text(), QStringLiteral("%1 / %2").arg(row + 1).arg(f->tGrid->RecordCount()));
     EXPECT_EQ(gorulenKod(f), f->tGrid->FieldByName(QStringLiteral("KODU"))->AsString());
   }
+
+  // The list and the table behind it both hold n cards. tekKayit only compares the list with its
+  // dataset, which agree just as well when a save or a delete never reached the table.
+  void kartlar(TFStdDev* f, int n) {
+    EXPECT_EQ(f->tGrid->RecordCount(), n);
+    EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM KART"), n);
+  }
 };
 
 TEST_F(ListeImleci, ASavedNewRowIsTheHighlightedOneAndDeleteTakesIt) {
@@ -102,6 +109,9 @@
   tus(f, Qt::Key_K, Qt::AltModifier);
   ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse);
   ASSERT_EQ(f->tGrid->FieldByName("KODU")->AsString(), "K2A");
+  // The card has to be in the table now, or finding none after the delete would prove nothing.
+  EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM KART WHERE KODU='K2A'"), 1);
+  kartlar(f, 6);
   tekKayit(f);
   host.clear();
   host.answer(QMessageBox::Yes);
@@ -111,32 +121,50 @@
   EXPECT_EQ(host.texts().value(0), QString::fromUtf8("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
   EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM KART WHERE KODU='K2A'"), 0);
   EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM KART WHERE KODU='K2'"), 1);
+  // The list lost the same single card and stands on one record again.
+  kartlar(f, 5);
+  tekKayit(f);
 }
 
 TEST_F(ListeImleci, EveryMoveOfTheDatasetMovesTheHighlight) {
   struct Case {
     const char* name;
     std::function<void(TFSiraliKart*)> move;
+    // The cards left in the list and in the table once the move is done.
+    int cards;
+    // The code of the record the move ends on. Every case starts on row 2, so a move that did
+    // nothing would leave list and dataset in agreement there. Empty: the case does not fix the
+    // record, only that list, counter and dataset name the same one.
+    QString lands;
   };
   // The cases share one database and run in this order. The delete case removes K3, so the
   // cancelled new row after it starts from four cards with K4 in row 2; a case put behind them
   // still needs three cards for setCurrentRow(2).
   const Case cases[] = {
-      {"refresh", [](TFSiraliKart* f) { f->Filitrele(); }},
-      {"reopen", [](TFSiraliKart* f) { f->tGrid->Close(); f->tGrid->Open(); }},
-      {"a command walking the list", [](TFSiraliKart* f) { f->tGrid->Next(); }},
-      {"a command going to the end", [](TFSiraliKart* f) { f->tGrid->Last(); }},
-      {"a located record", [](TFSiraliKart* f) { f->tGrid->Locate("KODU", "K1"); }},
+      {"refresh", [](TFSiraliKart* f) { f->Filitrele(); }, 5, {}},
+      {"reopen", [](TFSiraliKart* f) { f->tGrid->Close(); f->tGrid->Open(); }, 5, {}},
+      {"a command walking the list", [](TFSiraliKart* f) { f->tGrid->Next(); }, 5, "K4"},
+      {"a command going to the end", [](TFSiraliKart* f) { f->tGrid->Last(); }, 5, "K5"},
+      {"a located record", [](TFSiraliKart* f) { EXPECT_TRUE(f->tGrid->Locate("KODU", "K1")); }, 5, "K1"},
       {"delete",
        [this](TFSiraliKart* f) {
          host.answer(QMessageBox::Yes);
          tus(f, Qt::Key_S, Qt::AltModifier);
-       }},
+         // An answer still queued means that the question never came, and the next dialog of
+         // another case would take it.
+         EXPECT_EQ(host.pending(), 0u);
+         // The number of cards alone would also accept the loss of a wrong one.
+         EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM KART WHERE KODU='K3'"), 0);
+       },
+       4, {}},
       {"a cancelled new row",
        [](TFSiraliKart* f) {
          tus(f, Qt::Key_E, Qt::AltModifier);
+         // Without a started row there is nothing for Escape to cancel.
+         EXPECT_EQ(f->tGrid->state(), TDDSet::dsInsert);
          tus(f, Qt::Key_Escape);
-       }},
+       },
+       4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +175,18 @@
     c.move(f);
     ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse);
     ASSERT_EQ(f->Sayfa(), 0);
+    // First that the move took place, then that the highlight followed it.
+    kartlar(f, c.cards);
+    if (!c.lands.isEmpty()) {
+      EXPECT_EQ(f->tGrid->FieldByName("KODU")->AsString(), c.lands);
+    }
     tekKayit(f);
     // "Yenile" opens the highlighted record.
     const QString seen = gorulenKod(f);
     tus(f, Qt::Key_Y, Qt::AltModifier);
+    // The bound edit shows the dataset's current record behind the list too, so its text counts
+    // only with the record page in front.
+    EXPECT_EQ(f->Sayfa(), 1);
     EXPECT_EQ(f->edKODU->text(), seen);
     tus(f, Qt::Key_Escape);
     // Deleting the form gives the next case a newly opened one, whose dataset has not been moved
@@ -182,6 +218,8 @@
     QTest::keyClick(e->cxStdGrid->view(), Qt::Key_G, Qt::ControlModifier);  // "Grupları Ekle"
     EXPECT_EQ(e->tGrid->RecordCount(), 4);
     tekKayit(e);
+    // Row 1 after the key is a step to the next row only when the editor stands on row 0 before it.
+    EXPECT_EQ(e->tGrid->CurrentRow(), 0);
     QTest::keyClick(e->cxStdGrid->view(), Qt::Key_R, Qt::ControlModifier);  // takes all rights, then the next row
     EXPECT_EQ(e->tGrid->CurrentRow(), 1);
     tekKayit(e);
